The shared-files tests check that a damaged registry hive refuses writes, but stop there. Also test that the same settings component can write again after the hive file is restored or removed, because a user who repairs the file must get working settings back.

The damaged-hive test ends once `WriteString` has thrown `ERegistryException` and the hive file is confirmed byte for byte unchanged. That pins down the refusal but not its end. The registry's stated contract is that changes on a damaged root raise until the file is mended or removed. An implementation that remembered the damage for the life of the process would still pass the present checks, yet a running program could not save settings after the user repaired the file.

I want a separate test rather than more steps at the end of the existing one. The existing test starts from a hive that is already damaged, whereas the mended case needs a sound hive first. So the new test writes `Name` as "kept" through a `TQZTIniCtrl` and takes the resulting file bytes as the sound copy. This avoids spelling out a valid hive by hand and tying the test to more of the format. The damaged content is a hive cut off inside a quoted key name. Simply halving the sound copy is less reliable, since the cut could fall where the rest still parses.

Both ways out run in one loop with the same component, so any remembered damage shows up. Each round damages the file, expects writing `Width` to throw, and then removes the file, putting the sound bytes back in the mended round. After mending, `Name` must read "kept"; after removal, it must read the default "gone". In both rounds, writing `Width` as "640" must then succeed and read back as "640". Today only the unchanged hive file is checked after the refused write, so neither outcome is covered.

The damage is probably also handed to the application's exception handling at some point, so I install an empty `OnException` handler for the duration and clear it afterwards. How often damage is reported is not this test's concern, so it makes no check on that. The comment at the top of the file summarises what the tests cover, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // Settings and logs shared with other programs: two real processes writing
-// at once keep every value and every entry; a damaged hive still reads.
+// at once keep every value and every entry; a damaged hive still reads, and
+// takes writes again once it is mended or removed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -183,5 +184,27 @@
   EXPECT_EQ(SlurpPath(FDir / "hives" / "HKEY_CURRENT_USER.hive"), damaged) << "never overwritten";
 }
 
+TEST_F(SharedFiles, AMendedOrRemovedHiveTakesWritesAgain) {
+  const std::string hive = "hives/HKEY_CURRENT_USER.hive";
+  // Reports of the damage are not the subject here.
+  Application()->SetOnException([](TObject*, Exception*) {});
+  TQZTIniCtrl ini(nullptr);
+  ini.SetRegPath(u"Software\\KestraneTest");
+  ini.SetTarget(itRegistry);
+  ini.WriteString(u"S", u"Name", u"kept");
+  const std::string sound = Slurp(hive);
+  for (bool mended : {true, false}) {
+    SCOPED_TRACE(mended ? "mended" : "removed");
+    Put(hive, "KESTRANE-REGISTRY 1\nkey \"Software\nvalue");
+    EXPECT_THROW(ini.WriteString(u"S", u"Width", u"640"), ERegistryException);
+    std::filesystem::remove(FDir / hive);
+    if (mended) Put(hive, sound);
+    EXPECT_EQ(ini.ReadString(u"S", u"Name", u"gone"), UnicodeString(mended ? u"kept" : u"gone"));
+    ini.WriteString(u"S", u"Width", u"640");
+    EXPECT_EQ(ini.ReadString(u"S", u"Width", u"lost"), u"640");
+  }
+  Application()->SetOnException(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrane
